The built-in icon is a plain rounded rectangle with a dark outline, ruled lines and a wave of ink. Nothing in its silhouette says paper, so at the small sizes people really see it could pass for a list or a panel.

Please give the sheet a folded top right corner: the corner itself cut away to transparency, the flap lying on the page in a darker paper tone with its own thin outline, and a soft shadow under it. The rules, the ink and the rest of the sheet should look exactly as they do now. The window icon and the packaged icons will change accordingly.

The sheet is described by a single call, rounded_rect_distance with centre 128, 128, half size 92 by 114 and corner radius 20. The result, sheet, drives everything about the outline: kEdge is painted where the distance is inside, kPaper is painted 7 units further in, and the rules and the ink are drawn only where sheet is below -7. All four corners are therefore the same, and the silhouette is just a rounded rectangle.

That matters because the picture is mostly viewed small. window_icon() goes into the window attributes at 64 x 64, and the packaging tool scales the same picture to other sizes. When it shrinks, the rules and the wave lose detail first and the silhouette survives longest. A folded corner is the usual sign for a sheet of paper, and it lives in the silhouette, so it is the detail most likely to help there.

I want the fold to come from the same distance arithmetic as the rest of the drawing. The crease is a 45 degree line, and its signed distance is the difference of the two offsets from the fold's top left point, multiplied by 0.70710678. It is positive on the side of the corner that goes away. Taking the maximum of that and the rounded rectangle's distance intersects the two shapes, so the existing kEdge and kPaper calls produce a dark outline along the crease without any new logic.

The alternative is to leave sheet alone and paint something over the corner. That does not work, because paint lays a colour over a pixel and cannot take coverage away, so the corner would stay opaque. The cut has to happen in the distance before the first paint call.

The maximum of two distances is not an exact Euclidean distance outside the points where the crease meets the straight sides. The angle there is wide and coverage only looks at a band one unit across, so the difference is a fraction of one antialiased pixel. I accept that.

For the size I take 40 units along the top and the right side. The sheet spans x from 36 to 220 and starts at y 14, so the crease runs from 180, 14 to 220, 54. It has to be larger than the corner radius of 20, otherwise the crease would end on the rounded part. It also has to stay above the first rule, whose centre is y 62 and whose upper edge is 60.5. Both conditions are easy to break by changing one number later, so I state them as static_asserts, which means naming the sheet and rule numbers as constants with their present values.

The flap is the area below the crease inside the square from 180, 14 to 220, 54. I can reuse rounded_rect_distance for that square with a small radius of 8, so its free corner is softened. Its fill starts 7 units from the crease, where the outline ends, and 4 units from the other two sides. Using 7 on every side would leave very little fill in a triangle with legs of 40.

There is one trap in the antialiasing. If the flap's dark line also covered the half-transparent pixels on the crease, they would be covered twice and come out too opaque, which shows as a rough diagonal. So the flap is held one unit back from the crease, and its helper returns at once where the crease distance is -0.5 or more. The sheet alone decides the alpha on that edge.

The shadow is kEdge at a strength of 0.3 that fades linearly to nothing 5 units away from the flap. It is multiplied by the coverage of the paper, because near 180, 14 a shadow of that reach would otherwise spill above the sheet onto transparent pixels. It ends at y 59, which still clears the first rule, and the static_assert includes that reach.

Take the pixel at column 210, row 24, whose centre is 210.5, 24.5. Today its distance to the rounded rectangle is about -5.84, so it is solid outline, and to_byte gives 59, 61, 74 with alpha 255. With the fold, the crease distance is (30.5 - 10.5) * 0.70710678, about 14.14. The maximum is positive, coverage is zero for both colours, and the pixel is fully transparent.

Now take column 190, row 42, centre 190.5, 42.5. Today the distance is -28.5 and the pixel is plain paper, 250, 247, 240. With the fold, the crease distance is about -12.73 and the distance to the flap's square is -10.5. The fill then sees the larger of -6.5 and -5.73, which is full coverage, so the pixel takes the flap colour, 214, 212, 204, and stays opaque.

Elsewhere nothing should move. Away from the corner the crease distance is either below the rectangle's distance, so the maximum returns the old value, or both are so far inside that coverage is 1 regardless. The flap's helper leaves immediately for pixels left of x 175 or below y 59. That early exit also keeps the cost down, since the picture is made before the window opens and there is a startup benchmark on window_icon(). The rules keep their positions because the named constants hold the same 62, 30 and 1.5.

The flap is painted after the rules and the ink, since it physically lies on top of them. With the present numbers it touches neither, so the order makes no visible difference today, but it is the right one if the wave is ever moved. The colours also have to be reachable from the flap's helper, so I keep the whole palette together at namespace scope and do not split kEdge off from its neighbours.

Tests should pin the two pixels above, plus the mirrored pixel at column 45, row 24, which must still be solid outline. A check that the 64 x 64 icon is transparent near its folded corner would cover the scaled result. The existing tests on builtin_icon() and window_icon() probably sample the sheet, the ink and the outer corners; whether any of them samples the top right of the sheet still has to be checked. The signatures and the image sizes are unchanged, so callers need no adjustment.

@@ -9,6 +9,13 @@
 namespace {
 
 using Premul = std::array<float, 4>;  // r, g, b, a, colour multiplied by alpha, 0..1
+
+// The colours of the built-in picture.
+constexpr std::array<float, 3> kEdge{0.23f, 0.24f, 0.29f};
+constexpr std::array<float, 3> kPaper{0.98f, 0.97f, 0.94f};
+constexpr std::array<float, 3> kFlap{0.84f, 0.83f, 0.80f};  // the back of the paper
+constexpr std::array<float, 3> kRule{0.62f, 0.74f, 0.90f};
+constexpr std::array<float, 3> kInk{0.12f, 0.24f, 0.64f};
 
 // Lays a colour of the given coverage over a premultiplied pixel.
 void paint(Premul& dst, const std::array<float, 3>& rgb, float coverage) {
@@ -36,16 +43,68 @@
 // Coverage of a pixel by a shape from the signed distance of its centre.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The sheet, in pixels of the built-in picture.
+constexpr float kSheetX = 128.0f;  // its centre
+constexpr float kSheetY = 128.0f;
+constexpr float kSheetHalfWidth = 92.0f;
+constexpr float kSheetHalfHeight = 114.0f;
+constexpr float kSheetRadius = 20.0f;
+constexpr float kOutline = 7.0f;  // width of the dark line around it
+
+// The rules on the sheet.
+constexpr float kFirstRule = 62.0f;  // y of the topmost one
+constexpr float kRuleStep = 30.0f;
+constexpr float kRuleHalf = 1.5f;  // half the thickness
+
+// The top right corner is folded over: the sheet ends at a 45 degree crease, and the flap lies
+// on the paper below it.
+constexpr float kFoldSize = 40.0f;  // along the top and the right side of the sheet
+constexpr float kFoldLeft = kSheetX + kSheetHalfWidth - kFoldSize;
+constexpr float kFoldTop = kSheetY - kSheetHalfHeight;
+constexpr float kFoldBottom = kFoldTop + kFoldSize;
+constexpr float kFlapRadius = 8.0f;
+constexpr float kFlapLine = 4.0f;  // thinner than kOutline, or little of the flap would be left
+constexpr float kShadeReach = 5.0f;
+constexpr float kShadeStrength = 0.3f;
+
+static_assert(kFoldSize > kSheetRadius, "the crease must end on the straight sides of the sheet");
+static_assert(kFoldBottom + kShadeReach < kFirstRule - kRuleHalf,
+              "the flap and its shade must stay clear of the rules");
+
+// Signed distance to the crease, positive on the side of the corner that is cut away.
+float crease_distance(float px, float py) {
+  return ((px - kFoldLeft) - (py - kFoldTop)) * 0.70710678f;
+}
+
+// Signed distance to the sheet without its folded corner.
+float sheet_distance(float px, float py) {
+  const float whole = rounded_rect_distance(px, py, kSheetX, kSheetY, kSheetHalfWidth,
+                                            kSheetHalfHeight, kSheetRadius);
+  return std::max(whole, crease_distance(px, py));
+}
+
+// Paints the flap and the shade around it; sheet is the pixel's distance to the sheet.
+void paint_fold(Premul& dst, float px, float py, float sheet) {
+  if (px < kFoldLeft - kShadeReach || py > kFoldBottom + kShadeReach) return;
+  // The rim of the crease belongs to the sheet: covering it twice would make it too opaque.
+  const float crease = crease_distance(px, py);
+  if (crease >= -0.5f) return;
+  constexpr float kHalf = kFoldSize / 2.0f;
+  const float flap = rounded_rect_distance(px, py, kFoldLeft + kHalf, kFoldTop + kHalf, kHalf,
+                                           kHalf, kFlapRadius);
+  // The shade falls on the paper only, not beside the sheet.
+  const float fade = std::clamp(1.0f - flap / kShadeReach, 0.0f, 1.0f);
+  paint(dst, kEdge, kShadeStrength * fade * coverage(sheet + kOutline));
+  paint(dst, kEdge, coverage(std::max(flap, crease + 1.0f)));
+  paint(dst, kFlap, coverage(std::max(flap + kFlapLine, crease + kOutline)));
+}
+
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
 
 RgbaImage builtin_icon() {
   constexpr uint32_t n = kBuiltinIconSize;
-  constexpr std::array<float, 3> kEdge{0.23f, 0.24f, 0.29f};
-  constexpr std::array<float, 3> kPaper{0.98f, 0.97f, 0.94f};
-  constexpr std::array<float, 3> kRule{0.62f, 0.74f, 0.90f};
-  constexpr std::array<float, 3> kInk{0.12f, 0.24f, 0.64f};
 
   // The stroke: one and a half waves across the sheet.
   std::vector<std::array<float, 2>> wave;
@@ -71,13 +130,14 @@
       const float px = static_cast<float>(x) + 0.5f;
       const float py = static_cast<float>(y) + 0.5f;
       Premul p{0, 0, 0, 0};
-      const float sheet = rounded_rect_distance(px, py, 128.0f, 128.0f, 92.0f, 114.0f, 20.0f);
+      const float sheet = sheet_distance(px, py);
       paint(p, kEdge, coverage(sheet));
-      paint(p, kPaper, coverage(sheet + 7.0f));
-      if (sheet < -7.0f) {
+      paint(p, kPaper, coverage(sheet + kOutline));
+      if (sheet < -kOutline) {
         for (int rule = 0; rule < 6; ++rule) {
-          const float ry = 62.0f + 30.0f * static_cast<float>(rule);
-          const float d = std::max(std::fabs(py - ry) - 1.5f, std::max(48.0f - px, px - 208.0f));
+          const float ry = kFirstRule + kRuleStep * static_cast<float>(rule);
+          const float d =
+              std::max(std::fabs(py - ry) - kRuleHalf, std::max(48.0f - px, px - 208.0f));
           paint(p, kRule, coverage(d));
         }
         // The ink covers nothing from 6.5 units on, so only segments whose box, widened by
@@ -96,6 +156,8 @@
         }
         paint(p, kInk, coverage(d - 6.0f));
       }
+      // Last, because the flap lies on top of whatever is written on the sheet.
+      paint_fold(p, px, py, sheet);
       uint8_t* out = &img.pixels[(size_t{y} * n + x) * 4];
       const float a = p[3];
       for (int i = 0; i < 3; ++i) out[i] = to_byte(a > 0.0f ? p[i] / a : 0.0f);
